Where the machine cannot make symbolic links, the planted-log test stops at the first link case, so the case of an ordinary file already holding the log's name goes unchecked. That case needs no link and should still run there, with the skip message naming the cases left out.

The loop over `rows` plants something for each row, and for a link row it then checks `link->Made()`. When that is false, it calls `GTEST_SKIP()`, which returns from the whole test body rather than from the current row. The row with `kFileAtName` never fills `link`, because it only writes a file holding "keep" under the log's first name, so it does not depend on links at all. Rows ahead of it in the table probably do need a link, and the first of those that fails ends the test before the file row is reached.

Take a machine where no link can be made. Under the present lines, the first row with an unmade link ends the test with "no links can be made here", and the final check that the file at the first name still reads "keep" never executes. Under the new lines that row's `what` text goes into `passedOver` and `continue` moves on. The `kFileAtName` row then runs through all its checks, and the `kLinkAtName` row after it is passed over in the same way. On a machine where every link is made, `passedOver` stays empty and each row runs as it does today.

Moving the file row to the front of the table would also get it to run, but the result would then depend on row order, and a later row without links could be lost the same way. Silently continuing is worse, since the test would report a pass although the link cases were not exercised. I therefore keep the skip, raise it after the loop, and list the rows that did not run. `PlantedLink` leaves a name alone when it did not make the link, so leaving the iteration early needs no extra cleanup.

One edge case is a failed expectation in the file row followed by the skip at the end. GoogleTest reports a test with any failure as failed even when it also skips, so the late skip cannot hide a broken check. The expectations themselves stay as they are, and the file row should pass without links because its setup uses none. I stream `passedOver.c_str()` because GoogleTest's message type accepts wide C strings directly.

@@ -216,6 +216,9 @@
         {kFileAtName, L"a file has the name", true},
         {kLinkAtName, L"a link has the name", true},
     };
+    // Rows whose link cannot be made here: they are passed over and named at
+    // the end, so that the rows that need no link are checked all the same.
+    std::wstring passedOver;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RVTest::TempFolder root;
@@ -241,8 +244,11 @@
         } else {
             ASSERT_TRUE(RVTest::WriteWholeFile(run + L"\\" + first, "keep"));
         }
-        if (link && !link->Made())
-            GTEST_SKIP() << "no links can be made here";
+        if (link && !link->Made()) {
+            passedOver += L"\n  ";
+            passedOver += row.what;
+            continue;
+        }
         {
             RVTest::ScopedCurrentFolder inside(run);
             TIntrusivePointer<CLogFile> log(new CLogFile());
@@ -268,4 +274,6 @@
             EXPECT_EQ(RVTest::ReadWholeFile(run + L"\\" + first), "keep");
         }
     }
-}
+    if (!passedOver.empty())
+        GTEST_SKIP() << "no links can be made here, passed over:" << passedOver.c_str();
+}
